In the `SpanningCellsWidenTheirColumns` test, the final check that the columns can hold the spanning cell compares their sum with the cell's `content_width`. For the "fixed columns" case that value is 0, because the cell is sized by a pixel width, so the check passes whatever the columns add up to. It would also ask too little of a cell with padding. Make the check use the room the spanning cell really takes, for both minimum and preferred widths, and cover spanning cells with padding and with a percentage width. Product code stays as it is.

The last check in each round of this test is meant to state the basic promise of a column span: whatever the individual columns end up with, together they are wide enough for the cell that lies across them. It does this with `EXPECT_GE(min.sum_sizes(), c.spanning.content_width)`. That works only when the cell's need equals its measured content, which holds for an auto cell without padding and not for other cells.

The "fixed columns" case shows the fault. Its spanning cell is `{.colspan = 2, .width = px(100)}`, so `content_width` keeps its default of 0 from `CellSpec`. The expected minimums are 50 and 50, and the check reads 100 >= 0. If the columns had stayed at their own 10 and 10, it would read 20 >= 0 and still pass, although the cell needs 100. With the need taken as 100, the present result gives 100 >= 100 and passes, while columns of 10 and 10 give 20 >= 100 and fail.

The exact comparison of `sizes(min)` with `c.min` does catch such a result today, so no wrong layout slips through at the moment. The inequality matters as a second, independent statement. When someone changes how the excess is shared and updates the expected lists to match, it is what should object if the new lists no longer hold the cell. For the fixed-width case it cannot object to anything.

Padding is the other half of the problem. A cell with 90 pixels of content and 5 of padding on each side takes 100, but `content_width` says 90, so columns adding up to 92 would satisfy the present check while being too narrow. No case has a spanning cell with padding yet, so this is a gap that opens as soon as one is written. I want such cases, and the check has to be right before they are worth having.

I considered computing the need inside the test from the spec, using `resolve_length` and `horizontal_padding`. That would repeat the arithmetic under test and probably share its mistakes. The neighbouring cases already write their expected numbers out by hand, so I put the need into each case as a plain number too. Placing it between the spanning cell and the lists of widths also means that a case which forgets it does not compile, because a list such as `{90, 10}` cannot initialise an integer.

I also apply the bound to the preferred widths. An auto table with enough room takes its preferred widths, so they have to hold the cell just as the minimums do. The expected lists already satisfy this: 90 + 90 is 180 and 50 + 90 is 140, both against a need of 100, and 45 + 45 + 81 is 171 against 101. `sum_sizes` masks the auto flag, so flagged entries count with their plain size. The comparison stays "at least" because columns of 60 and 60 legitimately exceed a need of 100.

The new cases reach the same need of 100 in other ways, so their expected columns can be taken from the cases beside them. Content of 90 with padding of 5 over two auto columns should give minimums of 90 and 10, as plain content of 100 does. A width of 90 pixels with padding of 5, and a width of 10 percent of the 1000 passed to `column_widths`, should both give 50 and 50 over fixed columns. No cell here has a border, so there are no gaps to take away from the 1000.

These expectations assume that a spanning cell's width is worked out by the same rule as that of a cell in one column, where pixel widths exclude the padding and percentages are shares of the available width. The description of `column_widths` in its header supports this for percentages, and for padding it is very probably the same, but running the test has to confirm it. Only the test changes, and each existing case keeps its cells and its expected lists.

@@ -243,6 +243,9 @@
         const char* what;
         std::vector<CellSpec> top;
         CellSpec spanning;
+        // The pixels the spanning cell takes, its padding included. Written out for each case,
+        // because the content_width of a cell sized by its width spec is 0.
+        int32_t needed;
         std::vector<int32_t> min, preferred;
     };
     // With two auto columns the cell lacks 100 - 20 = 80, so the first minimum goes from 10 to 90;
@@ -253,17 +256,27 @@
         // The excess goes to the auto column before the last; that column's
         // preferred width rises to its minimum and is no longer flagged.
         {"auto columns", {{.content_width = 10}, {.content_width = 10}},
-            {.colspan = 2, .content_width = 100}, {90, 10}, {90, 90 | SIZE_AUTO}},
+            {.colspan = 2, .content_width = 100}, 100, {90, 10}, {90, 90 | SIZE_AUTO}},
+        // 90 + 5 + 5 is the same 100, so the columns come out the same.
+        {"auto columns under a cell with padding",
+            {{.content_width = 10}, {.content_width = 10}},
+            {.colspan = 2, .content_width = 90, .padding = px(5)}, 100, {90, 10},
+            {90, 90 | SIZE_AUTO}},
         // Fixed columns all share; the last column keeps its share on top of
         // what it needed, so the two together hold the whole cell.
         {"fixed columns", {{.width = px(10)}, {.width = px(10)}}, {.colspan = 2, .width = px(100)},
-            {50, 50}, {50, 90}},
+            100, {50, 50}, {50, 90}},
+        // Again 100 in other ways: 90 + 5 + 5, and a tenth of the 1000 available.
+        {"fixed columns under a cell with padding", {{.width = px(10)}, {.width = px(10)}},
+            {.colspan = 2, .width = px(90), .padding = px(5)}, 100, {50, 50}, {50, 90}},
+        {"fixed columns under a percentage", {{.width = px(10)}, {.width = px(10)}},
+            {.colspan = 2, .width = pct(10)}, 100, {50, 50}, {50, 90}},
         // The remainder of the even shares stays with the last column.
         {"three auto columns",
             {{.content_width = 10}, {.content_width = 10}, {.content_width = 10}},
-            {.colspan = 3, .content_width = 101}, {45, 45, 11}, {45, 45, 81 | SIZE_AUTO}},
+            {.colspan = 3, .content_width = 101}, 101, {45, 45, 11}, {45, 45, 81 | SIZE_AUTO}},
         {"a cell its columns already hold", {{.content_width = 60}, {.content_width = 60}},
-            {.colspan = 2, .content_width = 100}, {60, 60}, {60 | SIZE_AUTO, 60 | SIZE_AUTO}},
+            {.colspan = 2, .content_width = 100}, 100, {60, 60}, {60 | SIZE_AUTO, 60 | SIZE_AUTO}},
     };
     for (const Case& c : cases) {
         TableFixture t;
@@ -276,9 +289,11 @@
         ASSERT_TRUE(t.layout.column_widths(min, preferred, gaps, 16, 1000)) << c.what;
         EXPECT_EQ(sizes(min), c.min) << c.what;
         EXPECT_EQ(sizes(preferred), c.preferred) << c.what;
-        // At least, not equal: columns of 60 and 60 already exceed the cell's 100 and are not
-        // shrunk to it.
-        EXPECT_GE(min.sum_sizes(), c.spanning.content_width) << c.what;
+        // Whatever the shares, the columns together hold the cell. At least, not equal: columns of
+        // 60 and 60 already exceed the cell's 100 and are not shrunk to it. The preferred widths
+        // must hold it too, since an auto table with enough room takes them.
+        EXPECT_GE(min.sum_sizes(), c.needed) << c.what;
+        EXPECT_GE(preferred.sum_sizes(), c.needed) << c.what;
     }
 }
 
